soundgen always renders the whole set of clips. Someone tuning a single recipe has to wait for everything, including the long music loop, and gets every file in OUTDIR rewritten. Let the command line name the clips to render after OUTDIR, as in `soundgen [--wav] OUTDIR [CLIP...]`, and leave the files of the other clips alone. Without names it should still render everything. A name that matches no clip should be reported together with the valid names, and soundgen should exit with status 2 before it touches OUTDIR. A clip named twice should be rendered once.

The program accepts two command lines today: an output directory alone, or `--wav` followed by an output directory. The test is `argc != 2 && !wavToo`, and `wavToo` itself requires `argc == 3`. Any further argument therefore ends in the usage text and status 2. After that check, the launch loop walks all of `soundgen::Clips()` and starts one job per clip. Nothing between the arguments and that loop can narrow the work.

That suits a full build, but it is awkward while a recipe is being tuned. Changing one short effect means rendering every clip, including the music, which is also compressed to Vorbis. The music is probably the slowest job by a good margin, because it is described as a long loop. Every other file in the directory is rewritten too, although its recipe has not changed.

I want optional clip names after OUTDIR. `Clip::name` is already the file name without its extension and the name the game's audio code asks for, so it is the natural thing to type. Positional names also leave the two existing command lines as they are. An option such as `--only` would need its own parsing rules and would say nothing that the position does not already say.

Take `soundgen OUT bgm` as a first example. Today `argc` is 3 and `argv[1]` is `OUT`, so `wavToo` is false, the usage text is printed and the status is 2. With the new parsing, `dir` is `OUT` and `names` holds `bgm`. One job runs and `OUT/bgm.ogg` is written. With `--wav` in front, `OUT/bgm.wav` is written as well.

Parsing moves into `ParseArgs`, which returns an `Options` value or nothing. It treats a leading `--wav` as the flag only when `argc > 2`, that is, when something follows it. This matters for compatibility: a lone `--wav` is taken as the directory name today, because `argc` is 2 and `wavToo` is false. That is an odd corner, but it is not what this work is about, so I keep it. Only a command line without any argument still gets the usage text.

The selection happens in `SelectClips`, which goes through `Clips()` and keeps the entries whose name was requested. I prefer this to looking up each requested name and appending the result. Walking the table keeps the table's fixed order whatever order the user typed, and it picks a clip once even if its name is repeated. So `soundgen OUT bgm bgm` starts one job instead of rendering the music twice and writing the same file twice. An empty list of names selects everything, which is the present behaviour.

Unknown names need a clear answer, because silently rendering nothing would look like success. As a second example, `soundgen OUT bmg` gives the usage text today. It will print `soundgen: no clip named 'bmg'`, followed by the valid names one per line, and return 2. All unknown names are reported before the function gives up, so two typos take one round to fix. The status stays 2, as for other command line mistakes, while 1 remains the status for failures to create the directory, render or write.

This check has to run before `create_directories`. A mistyped name then leaves no empty directory behind and does not touch an existing one. It also means that one wrong name among several correct ones stops the whole run. I think that is right for a tool whose output feeds a game, since a partial result could easily be mistaken for the requested one. `SelectClips` returns an optional so that this failure cannot be confused with an empty selection.

The part that would break quietly is the pairing of results with clips. The loop that collects results takes `soundgen::Clips()[i]` for `jobs[i]`, which holds only as long as there is one job for each clip in the table. If I filtered only the launch loop, a single job for a later clip would be saved under the name of the first clip. I therefore store the clip pointer and its future together in a small `Job` struct, so the name always comes from the clip that was rendered. The pointers refer to entries behind the span, and the jobs already rely on those entries outliving the loop.

The removal of `bgm.wav` needs the same care. It runs today whenever `--wav` is absent, on the grounds that an old PCM copy would mislead next to the new Ogg file. If only an effect is requested, no new music is produced, so deleting the WAV copy would touch a file that the user did not name. It might even be the reference copy from an earlier `--wav` run. I make the removal depend on the music being among the selected clips. A full run always selects the music, so it still clears the old copy.

That gives two places that must recognise the music, so the comparison with `"bgm"` moves into `IsMusic`, next to `kMusicQuality`. The encoding rules are not affected: the music goes through `EncodeVorbis`, and `EncodeWav` runs for effects and, with `--wav`, for the music. If `--wav` is given with effects only, it simply has nothing to add, since effects are written as WAV anyway. I do not see a reason to reject that combination.

The jobs stay independent and use `std::launch::async` as before. I considered limiting the number of threads at the same time, but that is a separate question, and a narrower selection already starts fewer of them. The bytes of a clip depend on its recipe alone, according to the comment above the jobs, so a clip rendered by itself should be identical to the same clip from a full run. That is what makes a partial run safe to mix with files from an earlier one.

A test should pin down a few things. A run without names should produce the same set of files as today. A run with one effect should write that file with the same bytes as a full run, and it should leave a planted `bgm.wav` in place, while a run that names `bgm` without `--wav` should remove it. It is worth choosing an effect that is not first in the table, because that is the case where a wrong pairing would show. Finally, an unknown name should return 2 and should not create a directory that did not exist.

@@ -1,12 +1,15 @@
-// soundgen [--wav] OUTDIR: renders every game sound clip to OUTDIR/<name>.wav (PCM 16-bit mono
-// 44.1 kHz), the music to OUTDIR/bgm.ogg (Ogg Vorbis); --wav writes the music as WAV too, as
-// the reference the Ogg copy is checked against.
+// soundgen [--wav] OUTDIR [CLIP...]: renders every game sound clip to OUTDIR/<name>.wav (PCM
+// 16-bit mono 44.1 kHz), the music to OUTDIR/bgm.ogg (Ogg Vorbis); --wav writes the music as WAV
+// too, as the reference the Ogg copy is checked against. With CLIP names (no extension) only
+// those clips are rendered, and the files of the others stay as they are.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,8 @@
 
 // Vorbis quality for the music: about 60 kbit/s for this mono tune, clean to the ear.
 constexpr float kMusicQuality = 0.2f;
+
+bool IsMusic(const soundgen::Clip& clip) { return std::string(clip.name) == "bgm"; }
 
 void Put16(std::string& out, std::uint16_t v) {
     out += static_cast<char>(v & 0xFF);
@@ -65,15 +70,64 @@
     return !ec;
 }
 
+struct Options {
+    bool wavToo = false;
+    std::filesystem::path dir;
+    std::vector<std::string> names;  // clips asked for; empty means every clip
+};
+
+// Reads [--wav] OUTDIR [CLIP...]; nothing if OUTDIR is missing.
+std::optional<Options> ParseArgs(int argc, char** argv) {
+    if (argc < 2) return std::nullopt;
+    Options options;
+    int next = 1;
+    // A lone --wav has no directory after it, so it is the directory.
+    if (argc > 2 && std::string(argv[next]) == "--wav") {
+        options.wavToo = true;
+        ++next;
+    }
+    options.dir = argv[next++];
+    options.names.assign(argv + next, argv + argc);
+    return options;
+}
+
+// The clips asked for, once each and in the order of Clips(); nothing, after telling the user,
+// if a name fits no clip.
+std::optional<std::vector<const soundgen::Clip*>> SelectClips(const std::vector<std::string>& names) {
+    const auto clips = soundgen::Clips();
+    bool allKnown = true;
+    for (const std::string& name : names) {
+        const bool known = std::any_of(clips.begin(), clips.end(),
+                                       [&name](const soundgen::Clip& clip) { return name == clip.name; });
+        if (known) continue;
+        std::fprintf(stderr, "soundgen: no clip named '%s'\n", name.c_str());
+        allKnown = false;
+    }
+    if (!allKnown) {
+        std::fprintf(stderr, "clips:\n");
+        for (const soundgen::Clip& clip : clips) std::fprintf(stderr, "  %s\n", clip.name);
+        return std::nullopt;
+    }
+    std::vector<const soundgen::Clip*> selected;
+    for (const soundgen::Clip& clip : clips)
+        if (names.empty() || std::find(names.begin(), names.end(), clip.name) != names.end())
+            selected.push_back(&clip);
+    return selected;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool wavToo = argc == 3 && std::string(argv[1]) == "--wav";
-    if (argc != 2 && !wavToo) {
-        std::fprintf(stderr, "usage: soundgen [--wav] OUTDIR\n");
+    const std::optional<Options> options = ParseArgs(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: soundgen [--wav] OUTDIR [CLIP...]\n");
         return 2;
     }
-    const std::filesystem::path dir = argv[argc - 1];
+    // Checked before the directory is made, so a mistyped name leaves nothing behind.
+    const auto clips = SelectClips(options->names);
+    if (!clips) return 2;
+    const bool wavToo = options->wavToo;
+    const std::filesystem::path& dir = options->dir;
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
     if (ec) {
@@ -85,26 +139,32 @@
     struct Out {
         std::string wav, ogg;
     };
-    std::vector<std::future<Out>> jobs;
-    for (const soundgen::Clip& clip : soundgen::Clips())
-        jobs.push_back(std::async(std::launch::async, [&clip, wavToo] {
-            const soundgen::Buffer samples = clip.render();
+    struct Job {
+        const soundgen::Clip* clip;
+        std::future<Out> result;
+    };
+    std::vector<Job> jobs;
+    for (const soundgen::Clip* clip : *clips)
+        jobs.push_back({clip, std::async(std::launch::async, [clip, wavToo] {
+            const soundgen::Buffer samples = clip->render();
             // The long music loop compresses; effects are short and stay PCM.
-            const bool music = std::string(clip.name) == "bgm";
+            const bool music = IsMusic(*clip);
             Out out;
             if (!music || wavToo) out.wav = EncodeWav(samples);
             if (music) out.ogg = soundgen::EncodeVorbis(samples, kMusicQuality);
             return out;
-        }));
+        })});
 
-    // A PCM copy of the music left by an older build would only mislead.
-    if (!wavToo) std::filesystem::remove(dir / "bgm.wav", ec);
+    // A PCM copy of the music left by an older build would only mislead beside a new Ogg one.
+    const bool hasMusic = std::any_of(clips->begin(), clips->end(),
+                                      [](const soundgen::Clip* clip) { return IsMusic(*clip); });
+    if (hasMusic && !wavToo) std::filesystem::remove(dir / "bgm.wav", ec);
     int status = 0;
-    for (std::size_t i = 0; i < jobs.size(); ++i) {
-        const soundgen::Clip& clip = soundgen::Clips()[i];
+    for (Job& job : jobs) {
+        const soundgen::Clip& clip = *job.clip;
         Out out;
         try {
-            out = jobs[i].get();
+            out = job.result.get();
         } catch (const std::exception& e) {
             std::fprintf(stderr, "soundgen: %s: %s\n", clip.name, e.what());
             status = 1;
